The receipt tests state what a dollar receipt prints when its means of payment carry an exchange rate, but they say nothing about a dollar means booked at rate 0. The staging promises to refuse such a receipt with a reason, and to leave the workstation's earlier rows and formulas as they were. Please cover that for a receipt paid in dollars by cash and card, with its header in dollars and in pesos: with the cash line at rate 0, and with both lines at 0. Once the rates are back, the receipt should print its usual totals. Otherwise a cashier could print wrong pesos unnoticed.

The receipt staging has two outcomes, and this test file exercises only one of them. The `imprimir` helper wraps the call to `GeneraAuxiliarRecibo_PagoCobranza` in an `EXPECT_TRUE`, so any test that goes through it can only state that the receipt is staged. The contract in `StagingRecibos.h` also describes a refusal. A foreign-currency payment line at rate 0 undoes the whole run, `motivo` tells why, and the earlier rows and `Formulas` stay as they were.

That refusal belongs with the dollar receipts. A payment line in dollars prints its dollars and its rate, as the expected text "Cotiz: 1022,5 Cant: 150,01" shows. With a rate of 0 there is nothing to convert by. If the staging went on regardless, the receipt would reach the customer with pesos or dollars that mean nothing, so a silent change there is costly.

The receipt in `TwoDollarMeansOfOneRatePayTheDollarsAppliedAndSettleTheReceipt` is the best starting point. It pays an invoice of USD 250,02 at 1.022,50 with USD 150,01 in cash and USD 100,01 on a Visa, and it already runs with the header in dollars and with the header in pesos. Two means of payment matter here, because one line can lose its rate while the other keeps it, which a receipt with a single cash line cannot express.

The rows of that receipt are written inside the test body, though, including the long insert for the peso header and the update that turns the customer's line into pesos. Copying them into a second test would leave two versions of the same voucher to keep in step. I move them unchanged into a helper, `facturaConDosMedios`, which takes the header's currency as a `bool`. The existing test calls it and keeps its own checks. The account `kVisa` moves up beside `kDolares`, because both the helper and the new test need it.

I also considered giving `cabecera` and `asiento` a currency parameter, so that the peso header could go through them. `cabecera` writes its amount with the default number format of `QString::arg`, which keeps six significant digits, so 255645.46 would be stored as 255645 unless the format changed too. That would touch what other tests write, for no gain here. The literal insert stays as it is.

The staging call becomes a helper of its own, `preparar`, which returns the result and fills `formulas` and `motivo`. `imprimir` keeps its `EXPECT_TRUE` around it and still shows the reason on failure, so a test that prints expects exactly what it expects today. The new test can then assert the opposite result with the same arguments, including the two settings `CobranzasCopiasPorPagina` and `CobranzasItems`. A separate call written out in the test could drift away from what the print really does.

To show that the earlier rows survive, a row count would be too weak. A run that deleted the old rows and wrote the same number of new ones would pass. `filasPreparadas` therefore reads every column of the rows that `AUX_MV_CPTE` holds under `ClaveReciboPuesto()`, joins each row into one text and sorts the texts. The sort is there because the query asks for no order. The column count comes from the query's record, so `QSqlRecord` is a new include.

That query goes through `gConexion()`, the connection on which the vouchers are written and which the staging most likely uses as well. Reading there shows the state that the program itself would see after the undo, with no question of when a second connection notices it. The query object ends with the function, so no open read is left behind for the next staging run.

The order of steps inside the test matters. First the sound receipt is staged, and the test requires both success and a non-empty set of rows. Without that requirement, comparing the rows afterwards could succeed simply because there were none before or after. The formulas from this good run are kept too, and the same list is handed to the refused runs. Any formula that a refused run altered or appended would therefore show up.

Then the rates are taken away. In the first round only the cash line goes to 0 while the Visa keeps 1022.5; in the second round both are 0. Each round clears `motivo`, expects `preparar` to return false, expects a reason, and compares the formulas and rows with those saved. I check only that the reason is not empty, because the contract promises a reason in Spanish but no particular wording.

I do not add a round in which the Visa alone has no rate. The contract speaks of a payment line in general, but the card line prints a coupon and may be handled by its own branch. Whether a card line alone is refused in the same way still has to be checked in the staging code before a test states it. With the cash line at 0 in both rounds, the expectation rests directly on the documented rule.

Concrete values make the difference clear. At 1022.5 the cash line's 150,01 dollars are 153.385,225 pesos, booked as 153.385,23, and the card's 100,01 dollars are booked as 102.260,23. Converted once, the 250,02 dollars come to 255.645,45. With `COTIZACION` at 0 on the cash line, the booked 153.385,23 stays in `IMPORTE`, but no rate links it to any dollars. Today no test in these places gives the staging that input. With the new test, that input must give false, a reason, and the rows of the 255.645,45 receipt still in place.

The last step puts 1022.5 back on both lines and prints the receipt. `totalesImpresos` then looks for 255.645,45 as the amount applied, as the means of payment and as the voucher total, with TOTAL and Saldo at 0,00. The arguments are 25564545 cents twice and 0. This shows that a refusal does not block the desk: once the rate is corrected, the same receipt prints as if nothing had happened. It also guards against a transaction left open by the refused run.

All of this runs for both header currencies, since the header and the customer's line change while the dollar lines do not, and the refusal depends on the payment lines. The checks of the existing two-means test keep their texts and balances, and only the place where its rows are written changes. The comment at the top of the file gains a sentence, because the file now covers a receipt that must not be staged as well as receipts that print.

@@ -1,8 +1,11 @@
 // A dollar receipt that pays a dollar invoice, printed to PDF: the
 // application is stored in the invoice's currency, and the receipt's totals
-// set it against its means of payment in pesos at the invoice's rate.
+// set it against its means of payment in pesos at the invoice's rate. A
+// receipt whose dollars were booked without a rate is refused, and what the
+// workstation had staged before stays.
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <tuple>
 
 #include "DatosDemo.h"
@@ -22,6 +25,7 @@
 
 constexpr const char* kCliente = "1130107";  // the demo receipts' customer
 constexpr const char* kDolares = "1110104";  // EFECTIVO DOLARES
+constexpr const char* kVisa = "1110301";     // the card, charged in dollars
 constexpr const char* kFactura = "000700000901B";
 constexpr const char* kNota = "000700000902B";
 constexpr const char* kRecibo = "000700000903X";
@@ -75,15 +79,49 @@
                    .arg(QString::fromLatin1(kRecibo)));
 }
 
+// The invoice of USD 250,02 at 1.022,50 and the receipt that pays it with
+// USD 150,01 in cash and USD 100,01 on a Visa in dollars, each line booked in
+// pesos on its own; the receipt's header and customer line are in dollars or
+// in pesos.
+void facturaConDosMedios(EntornoReporte& e, bool cabeceraEnDolares) {
+    const QString i = QString::fromLatin1(kRecibo);
+    cabecera(e, "FC", kFactura, 250.02, 1022.5);
+    asiento(e, "FC", kFactura, 1, kCliente, "D", 255645.45, 250.02, 1022.5);
+    if (cabeceraEnDolares) {
+        cabecera(e, "CB", kRecibo, 250.02, 1022.5);
+    } else {
+        e.ejecutar(QString("INSERT INTO V_MV_CPTE (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, "
+                           "NOMBRE, FECHA, MONEDA, COTIZACION, IMPORTE) VALUES ('CB  ', '%1', '%2', '%3', '%4', 0, "
+                           "'%5', 'DISTRIBUIDORA DEL SUR S.A.', '2026-10-12 00:00:00', '   1', 1, 255645.46)")
+                       .arg(i.left(4), i.mid(4, 8), i.mid(12), i, QString::fromLatin1(kCliente)));
+    }
+    asiento(e, "CB", kRecibo, 1, kCliente, "H", 255645.46, cabeceraEnDolares ? 250.02 : 255645.46,
+            cabeceraEnDolares ? 1022.5 : 1);
+    if (!cabeceraEnDolares)
+        e.ejecutar(QString("UPDATE MV_ASIENTOS SET MONEDA = '   1' WHERE TC = 'CB  ' AND NUMERO = '%1' AND CUENTA = '%2'")
+                       .arg(i.mid(4, 8), QString::fromLatin1(kCliente)));
+    asiento(e, "CB", kRecibo, 2, kDolares, "D", 153385.23, 150.01, 1022.5);
+    asiento(e, "CB", kRecibo, 3, kVisa, "D", 102260.23, 100.01, 1022.5);
+    e.ejecutar(QString("UPDATE MV_ASIENTOS SET TJ_NroCupon = '4471', TJ_Cuotas = 1 WHERE TC = 'CB  ' AND NUMERO = '%1' "
+                       "AND CUENTA = '%2'")
+                   .arg(i.mid(4, 8), QString::fromLatin1(kVisa)));
+    aplicacion(e, "CB", kRecibo, 250.02);
+}
+
+// Stages the receipt `id` for its print under the workstation's key; false,
+// with the reason in `motivo`, when it is refused.
+bool preparar(const QString& id, QStringList& formulas, QString& motivo) {
+    return GeneraAuxiliarRecibo_PagoCobranza(
+        "CB", id.left(4), id.mid(4, 8), id.mid(12), {}, formulas,
+        clsFunciones::TextoAEntero(Cfg("CobranzasCopiasPorPagina")), clsFunciones::TextoAEntero(Cfg("CobranzasItems")),
+        &motivo);
+}
+
 // The receipt `id` printed to PDF as a cashier prints it, its text.
 QString imprimir(EntornoReporte& e, const QString& id = QString::fromLatin1(kRecibo)) {
     QStringList formulas{QString()};
     QString motivo;
-    EXPECT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(
-        "CB", id.left(4), id.mid(4, 8), id.mid(12), {}, formulas,
-        clsFunciones::TextoAEntero(Cfg("CobranzasCopiasPorPagina")), clsFunciones::TextoAEntero(Cfg("CobranzasItems")),
-        &motivo))
-        << motivo.toStdString();
+    EXPECT_TRUE(preparar(id, formulas, motivo)) << motivo.toStdString();
     QStringList copias;
     const QString reporte = NombreReporte("CB-X", {}, copias, id).value_or(QString());
     const QString archivo = e.archivo("recibo.pdf");
@@ -118,6 +156,21 @@
                                "NUMERO = '%3' AND LETRA = '%4' AND CUENTA = '%5'")
                            .arg(tc, id.left(4), id.mid(4, 8), id.mid(12), QString::fromLatin1(kCliente))));
     return q.next() ? QString::number(q.value(0).toDouble(), 'f', 2).toStdString() : std::string("sin fila");
+}
+
+// The rows staged under the workstation's key, each with all its columns as
+// one text, sorted.
+QStringList filasPreparadas() {
+    QSqlQuery q(gConexion().BaseDatos());
+    EXPECT_TRUE(q.exec(QString("SELECT * FROM AUX_MV_CPTE WHERE USUARIO = '%1'").arg(ClaveReciboPuesto())));
+    QStringList filas;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < q.record().count(); ++i) valores.append(q.value(i).toString());
+        filas.append(valores.join(QLatin1Char('|')));
+    }
+    filas.sort();
+    return filas;
 }
 
 TEST(ReciboEnMoneda, ADollarReceiptPayingADollarInvoiceReadsInPesosAtTheInvoicesRate) {
@@ -255,7 +308,6 @@
 // up to 255.645,45 and TOTAL is 0,00, and the receipt owes nothing in the
 // open balances; with its header in dollars and in pesos alike.
 TEST(ReciboEnMoneda, TwoDollarMeansOfOneRatePayTheDollarsAppliedAndSettleTheReceipt) {
-    constexpr const char* kVisa = "1110301";
     for (const bool cabeceraEnDolares : {true, false}) {
         SCOPED_TRACE(cabeceraEnDolares ? "cabecera en dolares" : "cabecera en pesos");
         EntornoReporte e;
@@ -263,28 +315,7 @@
         Estado().gIdPuesto = "PC-CAJA1|CAJERO1";
         ASSERT_TRUE(DatosDemo::Cargar(e.estado.base.cn(), DatosDemo::Opciones()))
             << e.estado.base.cn().UltimoError().descripcion.toStdString();
-        cabecera(e, "FC", kFactura, 250.02, 1022.5);
-        asiento(e, "FC", kFactura, 1, kCliente, "D", 255645.45, 250.02, 1022.5);
-        if (cabeceraEnDolares) {
-            cabecera(e, "CB", kRecibo, 250.02, 1022.5);
-        } else {
-            const QString i = QString::fromLatin1(kRecibo);
-            e.ejecutar(QString("INSERT INTO V_MV_CPTE (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, "
-                               "NOMBRE, FECHA, MONEDA, COTIZACION, IMPORTE) VALUES ('CB  ', '%1', '%2', '%3', '%4', 0, "
-                               "'%5', 'DISTRIBUIDORA DEL SUR S.A.', '2026-10-12 00:00:00', '   1', 1, 255645.46)")
-                           .arg(i.left(4), i.mid(4, 8), i.mid(12), i, QString::fromLatin1(kCliente)));
-        }
-        asiento(e, "CB", kRecibo, 1, kCliente, "H", 255645.46, cabeceraEnDolares ? 250.02 : 255645.46,
-                cabeceraEnDolares ? 1022.5 : 1);
-        if (!cabeceraEnDolares)
-            e.ejecutar(QString("UPDATE MV_ASIENTOS SET MONEDA = '   1' WHERE TC = 'CB  ' AND NUMERO = '%1' AND CUENTA = '%2'")
-                           .arg(QString::fromLatin1(kRecibo).mid(4, 8), QString::fromLatin1(kCliente)));
-        asiento(e, "CB", kRecibo, 2, kDolares, "D", 153385.23, 150.01, 1022.5);
-        asiento(e, "CB", kRecibo, 3, kVisa, "D", 102260.23, 100.01, 1022.5);
-        e.ejecutar(QString("UPDATE MV_ASIENTOS SET TJ_NroCupon = '4471', TJ_Cuotas = 1 WHERE TC = 'CB  ' AND NUMERO = '%1' "
-                           "AND CUENTA = '%2'")
-                       .arg(QString::fromLatin1(kRecibo).mid(4, 8), QString::fromLatin1(kVisa)));
-        aplicacion(e, "CB", kRecibo, 250.02);
+        facturaConDosMedios(e, cabeceraEnDolares);
 
         const QString texto = imprimir(e);
         for (const char* s : {"Total aplicado: 255.645.45", "Medios de pago: 255.645,45", "TOTAL: 0,00", "Con 45/100",
@@ -299,4 +330,48 @@
     }
 }
 
+// The same receipt with its cash in dollars, then both its means, booked at
+// rate 0: the staging is refused with its reason, and the rows and formulas
+// staged before stay as they were. With the rates back it prints its totals.
+TEST(ReciboEnMoneda, ADollarMeansWithoutARateIsRefusedAndLeavesWhatWasStagedAsItWas) {
+    for (const bool cabeceraEnDolares : {true, false}) {
+        SCOPED_TRACE(cabeceraEnDolares ? "cabecera en dolares" : "cabecera en pesos");
+        EntornoReporte e;
+        Estado().gCantidadDecimales = "2";
+        Estado().gIdPuesto = "PC-CAJA1|CAJERO1";
+        ASSERT_TRUE(DatosDemo::Cargar(e.estado.base.cn(), DatosDemo::Opciones()))
+            << e.estado.base.cn().UltimoError().descripcion.toStdString();
+        facturaConDosMedios(e, cabeceraEnDolares);
+        const QString id = QString::fromLatin1(kRecibo);
+        const auto cotizar = [&](const char* cuenta, double cotizacion) {
+            e.ejecutar(QString("UPDATE MV_ASIENTOS SET COTIZACION = %1 WHERE TC = 'CB  ' AND NUMERO = '%2' AND CUENTA = '%3'")
+                           .arg(cotizacion)
+                           .arg(id.mid(4, 8), QString::fromLatin1(cuenta)));
+        };
+
+        QStringList formulas{QString()};
+        QString motivo;
+        ASSERT_TRUE(preparar(id, formulas, motivo)) << motivo.toStdString();
+        const QStringList formulasAntes = formulas;
+        const QStringList filasAntes = filasPreparadas();
+        ASSERT_FALSE(filasAntes.isEmpty());
+
+        for (const bool ambos : {false, true}) {
+            SCOPED_TRACE(ambos ? "los dos medios sin cotizacion" : "el efectivo sin cotizacion");
+            cotizar(kDolares, 0);
+            cotizar(kVisa, ambos ? 0 : 1022.5);
+            motivo.clear();
+            EXPECT_FALSE(preparar(id, formulas, motivo));
+            EXPECT_FALSE(motivo.isEmpty());
+            EXPECT_TRUE(formulas == formulasAntes) << formulas.join(QLatin1Char('\n')).toStdString();
+            const QStringList filas = filasPreparadas();
+            EXPECT_TRUE(filas == filasAntes) << filas.join(QLatin1Char('\n')).toStdString();
+        }
+
+        cotizar(kDolares, 1022.5);
+        cotizar(kVisa, 1022.5);
+        totalesImpresos(imprimir(e), 25564545, 25564545, 0);
+    }
+}
+
 }  // namespace
